The VAT return tests check hand-picked cells over hand-written marker lines. Nothing verifies that each row takes over the 留抵 and 未缴 the row before it ended with, and only two of the year's figures hold a stale value before a case runs. Please cover a credit that lasts several months and runs out, unpaid tax paid off a month late, and a credit on the pre-start row. Also cover books that are posted and closed month by month, with and without the brought-in totals, and a rebuild after a month's lines disappear. A wrong carry misstates every later month, so it should fail here.

The return is a chain: a month starts from the 上期留抵 and 期初未缴 that the month before it ended with. The loop over the cases checks this only where a case happens to list the right cell, because the single check on individual cells is `for (const Expect& e : k.expect)`. A carried column that a case does not name can hold anything. A broken link between two months can therefore stay unnoticed unless the author of the case thought of that very cell.

A second weakness sits just above the two statement calls. Only `g_ind_vat_credit_at_end` and `g_ind_output_vat` are set to 777 beforehand, while the block of `EXPECT_NEAR` lines further down checks eight figures. The other six start with whatever the previous case left in them. If `g_ind_input_vat` were not written at all, a case whose expected input equals the previous one would still pass.

I start with a walk over the whole table, `check_carry`. It reads the rows in date order and takes the opening row's 上期留抵 and 期初未缴 as the starting point. Each later row must begin with what the row before it ended with. It also checks two relations inside a row: 应纳税额 is 销项税 less 实际抵扣税额, and 期末留抵 is 应抵扣合计 less 实际抵扣税额. Calling it inside the loop applies these checks to the existing cases as well as the new ones.

The alternative is to list more cells in every case. That would make the table much longer and would still depend on somebody remembering to add the right cell. It would not replace the listed cells either: a walk that only compares rows with each other accepts a table of consistent but wrong numbers. So the listed values stay and the walk is added to them.

I deliberately leave one relation out of the walk, namely how 应纳税额减征额 affects 期末未缴. I would have to check in the statement code whether the closing balance uses 应纳税额 or 应纳税额合计, and a test should not settle that by guesswork. The relation between 期初未缴, 本期已缴 and 期末未缴 is pinned by explicit values in cases without a reduction.

The first new case starts with a 未交增值税 debit of 100 and outputs of 30, 30 and 100, with an input of 20 in February. January leaves 70. February can deduct 70 + 20 = 90, uses 30 and leaves 60. March uses the 60 and owes 40. The year's sums are 160 output, 20 input and 40 payable, and the credit at the end is 0. This covers the month in which the credit runs out, where an error in the carry turns directly into a wrong tax amount.

The second new case does the same for unpaid tax. It opens with 70 owed, and January adds 40 and pays 70, so 40 remains. February adds 10 and pays 40, so 10 remains. March has only a 管理费用 line, so its row must start and end with 10. That last month matters because a month without any VAT line must still pass the balance on.

The third new case covers books started in April whose brought-in totals are 100 output and 150 input. The pre-start row ends with a credit of 50, April uses 30 of it, and May uses the remaining 20 against 45 and owes 25. The declaration of the statement functions says that the credit and the unpaid tax are both carried on, so I expect the pre-start row to pass on a credit just as it passes on unpaid tax.

The preparation before each run moves into `build_and_sum`, which writes 777 into all eight figures and then makes both calls. For a case that expects an input of 60 and follows one that also left 60, the present lines would accept a `g_ind_input_vat` that was never written. With the new lines the figure would still be 777 and `expect_sums` would fail. The value 777 remains a suitable marker, since no expected sum equals it.

The eight comparisons move unchanged into `expect_sums`, with the same 1e-9 tolerance and with sales still derived as main plus other. I do this because the two new book tests and the extended rebuild test need the same comparisons. Copying the block would invite the copies to drift apart.

Hand-written marker lines never contain all that real books contain beside them: ordinary posted lines, and a 本年累计 row at every closing. `LedgerBooks` in the shared test header produces exactly these, and the fixture already owns a `books_` object. I use it for a test that posts January without closing it and expects the opening row only. The test then closes January, February and March one after the other and rebuilds each time. January yields 170 − 51 = 119 payable. February pays the 119 and ends with a credit of 85 − 17 = 68. March deducts the 68 from 102 and owes 34.

The other book test brings in 300 output, 100 input and 1800 revenue for a start in April, then sells for 500 with 85 tax and pays 200. With the pre-start date set, three rows result and April ends with 200 + 85 − 200 = 85 unpaid. With `no_prestart_date()` the same ledgers must give two rows, and April ends with 85 − 200 = −115. Comparing the two results shows that the date alone decides whether the brought-in totals count, and that the 本年累计 row written by April's own closing is counted in neither result.

The rebuild test currently shows that building twice over the same ledger does not double the rows. I add the opposite direction: once January's 本月合计 lines are deleted from 明细账, a rebuild must leave one row and all figures at 0. A month that lingers after its lines are gone would be as wrong as a doubled one.

All new expected amounts are whole numbers, so the 1e-9 tolerance leaves no doubt about rounding. The case whose deduction differs from the output by 5e-8 also passes through the walk, and its small negative credit satisfies the 期末留抵 relation, because 应抵扣合计 is short of 实际抵扣税额 by the same 5e-8. The helpers `cell` and `scalar` keep their behaviour, and the new `figure` helper additionally requires that a value was actually read, so a NULL in a carried column names its column.

@@ -1,5 +1,6 @@
 // The VAT return table: rows by date and marker, the sub-account mapping,
-// the opening carry, the month computation and the year's sums.
+// the opening carry, the month computation, the carry from row to row and the
+// year's sums, over single marker lines and over books closed month by month.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,28 @@
           {"2015-01-31", "本月合计", "期末留抵", 70}},
          {0, 0, 30, 0, 0, 0},
          70},
+        {"an opening credit of 100 lasts into the third month and runs out there",
+         {{"2015-01-01", "年初余额", kUnpaid, 100, 0},
+          {"2015-01-31", "本月合计", kOut, 0, 30},
+          {"2015-02-28", "本月合计", kOut, 0, 30},
+          {"2015-02-28", "本月合计", kIn, 20, 0},
+          {"2015-03-31", "本月合计", kOut, 0, 100}},
+         {},
+         nullptr,
+         4,
+         {{"2015-01-31", "本月合计", "期末留抵", 70},
+          {"2015-02-28", "本月合计", "上期留抵", 70},
+          {"2015-02-28", "本月合计", "应抵扣合计", 90},
+          {"2015-02-28", "本月合计", "实际抵扣税额", 30},
+          {"2015-02-28", "本月合计", "应纳税额", 0},
+          {"2015-02-28", "本月合计", "期末留抵", 60},
+          {"2015-03-31", "本月合计", "应抵扣合计", 60},
+          {"2015-03-31", "本月合计", "实际抵扣税额", 60},
+          {"2015-03-31", "本月合计", "应纳税额", 40},
+          {"2015-03-31", "本月合计", "期末留抵", 0},
+          {"2015-03-31", "本月合计", "期末未缴", 40}},
+         {0, 0, 160, 20, 40, 0},
+         0},
         {"未交增值税 opening credit 70 is unpaid tax carried into January",
          {{"2015-01-01", "年初余额", kUnpaid, 0, 70},
           {"2015-01-31", "本月合计", kOut, 0, 100},
@@ -94,6 +117,26 @@
           {"2015-01-31", "本月合计", "应纳税额", 40},
           {"2015-01-31", "本月合计", "期末未缴", 110}},
          {0, 0, 100, 60, 40, 0},
+         0},
+        {"unpaid tax paid off a month late; a month without VAT lines passes the rest on",
+         {{"2015-01-01", "年初余额", kUnpaid, 0, 70},
+          {"2015-01-31", "本月合计", kOut, 0, 100},
+          {"2015-01-31", "本月合计", kIn, 60, 0},
+          {"2015-01-31", "本月合计", kPaid, 70, 0},
+          {"2015-02-28", "本月合计", kOut, 0, 10},
+          {"2015-02-28", "本月合计", kPaid, 40, 0},
+          {"2015-03-31", "本月合计", "管理费用", 5, 0}},
+         {},
+         nullptr,
+         4,
+         {{"2015-01-31", "本月合计", "本期已缴", 70},
+          {"2015-01-31", "本月合计", "期末未缴", 40},
+          {"2015-02-28", "本月合计", "期初未缴", 40},
+          {"2015-02-28", "本月合计", "本期已缴", 40},
+          {"2015-02-28", "本月合计", "期末未缴", 10},
+          {"2015-03-31", "本月合计", "期初未缴", 10},
+          {"2015-03-31", "本月合计", "期末未缴", 10}},
+         {0, 0, 110, 60, 50, 0},
          0},
         {"months with the credit carried, revenue by date",
          {{"2015-01-01", "年初余额", kOut, 0, 0},
@@ -182,6 +225,24 @@
           {"2015-04-30", "本月合计", "期末未缴", 230}},
          {0, 0, 350, 120, 230, 0},
          0},
+        {"books started in April: a credit on the pre-start row is used up from April on",
+         {{"2015-01-01", "年初余额", kOut, 0, 0},
+          {"2015-03-31", "本年累计", kOut, 0, 100},
+          {"2015-03-31", "本年累计", kIn, 150, 0},
+          {"2015-04-30", "本月合计", kOut, 0, 30},
+          {"2015-05-31", "本月合计", kOut, 0, 45}},
+         {},
+         "2015-03-31",
+         4,
+         {{"2015-03-31", "本年累计", "应纳税额", 0},
+          {"2015-03-31", "本年累计", "期末留抵", 50},
+          {"2015-04-30", "本月合计", "上期留抵", 50},
+          {"2015-04-30", "本月合计", "期末留抵", 20},
+          {"2015-05-31", "本月合计", "实际抵扣税额", 20},
+          {"2015-05-31", "本月合计", "应纳税额", 25},
+          {"2015-05-31", "本月合计", "期末未缴", 25}},
+         {0, 0, 175, 150, 25, 0},
+         0},
         {"books started in April: the revenue brought in goes on the pre-start row, a closed month's year to date "
          "on none",
          {{"2015-01-01", "年初余额", kOut, 0, 0}, {"2015-04-30", "本月合计", kOut, 0, 17}},
@@ -226,6 +287,56 @@
         double v = -12345;
         rs.read_double(QStringLiteral("v"), v);
         return v;
+    }
+    // One figure of the recordset's current row. A value that cannot be read names its column.
+    double figure(shell::Recordset& rs, const char* column) {
+        double v = -12345;
+        EXPECT_TRUE(rs.read_double(QString::fromUtf8(column), v)) << column;
+        return v;
+    }
+    // Builds the table and sums it. 777 is no expected figure, so one that either call fails to
+    // overwrite shows up as a failure instead of keeping an earlier year's value.
+    void build_and_sum() {
+        for (double* g : {&g_ind_main_revenue, &g_ind_other_revenue, &g_ind_sales_revenue, &g_ind_output_vat,
+                          &g_ind_input_vat, &g_ind_vat_payable, &g_ind_export_refund, &g_ind_vat_credit_at_end})
+            *g = 777;
+        statements::build_vat_return_table(db_);
+        statements::sum_vat_return_table(db_);
+    }
+    // Follows the return down its rows in date order, the opening row first. Every later row must
+    // start with the credit and the unpaid tax that the row before it ended with, and its own
+    // lines must agree with each other.
+    void check_carry(int rows) {
+        shell::Recordset rs(db_);
+        ASSERT_TRUE(rs.open(QStringLiteral("select 上期留抵,期初未缴,销项税,应抵扣合计,实际抵扣税额,应纳税额,期末留抵,期末未缴 "
+                                           "from 增值税申报 order by 凭证日期")));
+        ASSERT_FALSE(rs.eof());
+        double credit = figure(rs, "上期留抵");
+        double unpaid = figure(rs, "期初未缴");
+        int row = 1;
+        for (rs.move_next(); !rs.eof(); rs.move_next()) {
+            ++row;
+            const double deducted = figure(rs, "实际抵扣税额");
+            EXPECT_NEAR(figure(rs, "上期留抵"), credit, 1e-9) << "row " << row;
+            EXPECT_NEAR(figure(rs, "期初未缴"), unpaid, 1e-9) << "row " << row;
+            EXPECT_NEAR(figure(rs, "应纳税额"), figure(rs, "销项税") - deducted, 1e-9) << "row " << row;
+            EXPECT_NEAR(figure(rs, "期末留抵"), figure(rs, "应抵扣合计") - deducted, 1e-9) << "row " << row;
+            credit = figure(rs, "期末留抵");
+            unpaid = figure(rs, "期末未缴");
+        }
+        EXPECT_EQ(row, rows);
+    }
+    // The year's figures as build_and_sum() leaves them.
+    void expect_sums(const Sums& sums, double credit_at_end) {
+        EXPECT_NEAR(g_ind_main_revenue, sums.main, 1e-9);
+        EXPECT_NEAR(g_ind_other_revenue, sums.other, 1e-9);
+        // Sums holds no sales figure, so the expectation is derived as main plus other.
+        EXPECT_NEAR(g_ind_sales_revenue, sums.main + sums.other, 1e-9);
+        EXPECT_NEAR(g_ind_output_vat, sums.output, 1e-9);
+        EXPECT_NEAR(g_ind_input_vat, sums.input, 1e-9);
+        EXPECT_NEAR(g_ind_vat_payable, sums.payable, 1e-9);
+        EXPECT_NEAR(g_ind_export_refund, sums.refund, 1e-9);
+        EXPECT_NEAR(g_ind_vat_credit_at_end, credit_at_end, 1e-9);
     }
     // Reads column v of the first row. It is used for count(*) and for SQLite's total(), which
     // gives 0.0 rather than null on an empty table.
@@ -256,33 +367,21 @@
             // convert stops the test.
             ASSERT_TRUE(platform::text::iso_to_ole(QString::fromUtf8(k.prestart), g_ind_prestart_totals_date));
         }
-        g_ind_vat_credit_at_end = 777;  // an earlier year's figure must not stay
-        // 777 is no case's expected output, so a sum that fails to overwrite this global shows up
-        // as a failure.
-        g_ind_output_vat = 777;
 
         // The global figures are checked only after both calls have run.
-        statements::build_vat_return_table(db_);
-        statements::sum_vat_return_table(db_);
+        build_and_sum();
 
         EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from 增值税申报")), k.table_rows);
         // The 1e-9 tolerance can tell the expected -5e-8 end credit of the 1e-7 case apart from 0.
         for (const Expect& e : k.expect) EXPECT_NEAR(cell(e.date, e.summary, e.column), e.value, 1e-9) << e.date << e.column;
+        // The cells above are the ones a case names; the carry is checked on every row.
+        check_carry(k.table_rows);
         // Absolute values are summed so that amounts of opposite sign cannot cancel out to a total
         // of 0.
         EXPECT_EQ(scalar(QStringLiteral("select total(abs(查补增值税)+abs(简易办法计算的应纳税额)+abs(简易办法查补增值税)) "
                                         "as v from 增值税申报")),
                   0);
-        EXPECT_NEAR(g_ind_main_revenue, k.sums.main, 1e-9);
-        EXPECT_NEAR(g_ind_other_revenue, k.sums.other, 1e-9);
-        // Sums holds no sales figure, so the expectation is derived as main plus other. For the
-        // April case that is 1000 + 50 = 1050.
-        EXPECT_NEAR(g_ind_sales_revenue, k.sums.main + k.sums.other, 1e-9);
-        EXPECT_NEAR(g_ind_output_vat, k.sums.output, 1e-9);
-        EXPECT_NEAR(g_ind_input_vat, k.sums.input, 1e-9);
-        EXPECT_NEAR(g_ind_vat_payable, k.sums.payable, 1e-9);
-        EXPECT_NEAR(g_ind_export_refund, k.sums.refund, 1e-9);
-        EXPECT_NEAR(g_ind_vat_credit_at_end, k.credit_at_end, 1e-9);
+        expect_sums(k.sums, k.credit_at_end);
     }
     // Checked once, after every case has run both calls.
     EXPECT_EQ(platform::db::last_sql_error_text(), QString());
@@ -304,8 +403,82 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from 增值税申报")), 2);
     // January's output of 100 has nothing deducted from it, so all 100 is payable.
     EXPECT_EQ(cell("2015-01-31", "本月合计", "应纳税额"), 100);
+    // With January's lines gone from the ledger, a rebuild leaves the opening row alone and every
+    // figure of the year at 0.
+    ASSERT_TRUE(db_.execute(QStringLiteral("delete from 明细账 where 摘要='本月合计'")));
+    build_and_sum();
+    check_carry(1);
+    expect_sums({}, 0);
     EXPECT_EQ(platform::db::last_sql_error_text(), QString());
 }
 
+// Books posted and closed one month after the other. Beside the month totals the ledgers now hold
+// the posted lines and a 本年累计 row per closing, and neither may reach the return.
+TEST_F(VatReturnTest, GrowsWithEachMonthClosed) {
+    g_ind_prestart_totals_date = statements::no_prestart_date();
+    books_.opening(kOut, 0, 0);
+    books_.post(1, 10, {{"应收账款", 1170, 0}, {"主营业务收入", 0, 1000}, {kOut, 0, 170}});
+    books_.post(1, 20, {{"原材料", 300, 0}, {kIn, 51, 0}, {"应付账款", 0, 351}});
+    // January is posted but still open: only the opening row is there.
+    build_and_sum();
+    check_carry(1);
+    expect_sums({}, 0);
+
+    books_.close(1);
+    build_and_sum();
+    check_carry(2);
+    EXPECT_NEAR(cell("2015-01-31", "本月合计", "期末未缴"), 119, 1e-9);
+    expect_sums({1000, 0, 170, 51, 119, 0}, 0);
+
+    // February pays January's tax and ends with a credit of 85 - 17.
+    books_.post(2, 5, {{kPaid, 119, 0}, {"银行存款", 0, 119}});
+    books_.post(2, 12, {{"应收账款", 117, 0}, {"其他业务收入\\材料销售", 0, 100}, {kOut, 0, 17}});
+    books_.post(2, 20, {{"原材料", 500, 0}, {kIn, 85, 0}, {"应付账款", 0, 585}});
+    books_.close(2);
+    build_and_sum();
+    check_carry(3);
+    EXPECT_NEAR(cell("2015-02-28", "本月合计", "其他业务收入"), 100, 1e-9);
+    EXPECT_NEAR(cell("2015-02-28", "本月合计", "期末未缴"), 0, 1e-9);
+    expect_sums({1000, 100, 187, 136, 119, 0}, 68);
+
+    // Two sales in March make one month total of 102, less the credit of 68.
+    books_.post(3, 3, {{"应收账款", 234, 0}, {"主营业务收入", 0, 200}, {kOut, 0, 34}});
+    books_.post(3, 25, {{"应收账款", 468, 0}, {"主营业务收入", 0, 400}, {kOut, 0, 68}});
+    books_.close(3);
+    build_and_sum();
+    check_carry(4);
+    EXPECT_NEAR(cell("2015-03-31", "本月合计", "应纳税额"), 34, 1e-9);
+    expect_sums({1600, 100, 289, 136, 153, 0}, 0);
+    EXPECT_EQ(platform::db::last_sql_error_text(), QString());
+}
+
+// The same ledgers of books started in April, read with and without the pre-start date: the date
+// alone decides whether the totals brought in count.
+TEST_F(VatReturnTest, BroughtInTotalsCountWhenTheDateAsks) {
+    books_.opening(kOut, 0, 0);
+    books_.brought_in(4, kOut, 0, 300);
+    books_.brought_in(4, kIn, 100, 0);
+    books_.brought_in(4, "主营业务收入", 0, 1800);
+    books_.post(4, 8, {{"应收账款", 585, 0}, {"主营业务收入", 0, 500}, {kOut, 0, 85}});
+    books_.post(4, 12, {{kPaid, 200, 0}, {"银行存款", 0, 200}});
+    books_.close(4);
+
+    ASSERT_TRUE(platform::text::iso_to_ole(books_.last_day(3), g_ind_prestart_totals_date));
+    build_and_sum();
+    check_carry(3);
+    EXPECT_NEAR(cell("2015-03-31", "本年累计", "主营业务收入"), 1800, 1e-9);
+    EXPECT_NEAR(cell("2015-03-31", "本年累计", "期末未缴"), 200, 1e-9);
+    EXPECT_NEAR(cell("2015-04-30", "本月合计", "期末未缴"), 85, 1e-9);
+    expect_sums({2300, 0, 385, 100, 285, 0}, 0);
+
+    // Without the date April starts from the opening row, so the 200 paid exceeds the tax by 115.
+    g_ind_prestart_totals_date = statements::no_prestart_date();
+    build_and_sum();
+    check_carry(2);
+    EXPECT_NEAR(cell("2015-04-30", "本月合计", "期末未缴"), -115, 1e-9);
+    expect_sums({500, 0, 85, 0, 85, 0}, 0);
+    EXPECT_EQ(platform::db::last_sql_error_text(), QString());
+}
+
 }  // namespace
 }  // namespace stmttest
